CSV import silently stores 0 when a number field's cell holds a whole number too large for a 64-bit integer. Such a cell should be passed on as the text it is, like any other cell that is not a usable number, so a mistyped value is not quietly replaced.

The loop in parse_csv decides whether a cell is a number by comparing the ptr that std::from_chars returns with the end of the cell, and it ignores the error code. That comparison is not enough. When the digits form a valid pattern but the value does not fit, from_chars returns std::errc::result_out_of_range, sets ptr past all the digits and leaves its output argument untouched. Here ptr then equals end, and number still has its initial value of 0, so card[header[i]] becomes 0.

For a number column, the cell 99999999999999999999 currently reaches the card as the number 0. With the error code tested, it reaches the card as the string "99999999999999999999". The cell 12 becomes the number 12 both before and after. The result is also inconsistent today: 70000 converts and is handed on as 70000, which fill_card can judge against the 16-bit numbers a card holds, whereas a far larger value arrives as a harmless-looking 0. I expect fill_card to report text in a number field as a fault, as it probably does for 12a, but that still has to be checked.

I considered refusing the row directly with taker.refuse, but that would skip the other checks on the row and add a second place that words faults about values. Clamping to the int64_t limits would still replace what the user wrote. Leaving the cell as text follows the path that already exists for 12a and +5. The test now has two conditions on one result, so I put it in a small function, whole_number, next to parse_csv. The separate check for an empty cell is no longer needed, because from_chars reports std::errc::invalid_argument for an empty range, and a blank therefore stays text.

A test should import a CSV whose number column holds 99999999999999999999, and the same with a minus sign, and check that neither is taken as 0. It should also pin the boundary: 9223372036854775807 still converts, while 9223372036854775808 stays text. Cells with 12, 12a, +5 and nothing at all should behave as they do now.

@@ -142,6 +142,16 @@
     }
 }
 
+// Whether the whole of `cell` is a number that an int64_t can hold, which is then put in `number`:
+// 12 is one, while 12a, +5 and a blank are not.
+bool whole_number(const std::string& cell, int64_t* number) {
+    const char* end = cell.data() + cell.size();
+    const auto [ptr, ec] = std::from_chars(cell.data(), end, *number);
+    // The end alone does not tell: from_chars also gets there over digits that are out of range,
+    // and then leaves `number` as it was. On an empty cell it stops at the end too, with an error.
+    return ec == std::errc{} && ptr == end;
+}
+
 // The header row names the fields; each other row is a card. A cell of a
 // number field that holds a whole number is that number.
 void parse_csv(std::string_view text, CardTaker& taker, const CardLayout& layout) {
@@ -180,11 +190,8 @@
         Json card = Json::object();
         for (size_t i = 0; i < row.size(); ++i) {
             int64_t number = 0;
-            const char* end = row[i].data() + row[i].size();
-            // The conversion has to use up the whole cell: 12 becomes a number, while 12a and +5
-            // stay text. The empty test matters because from_chars on an empty cell also stops at
-            // its end, which would turn a blank into 0.
-            if (is_number[i] && !row[i].empty() && std::from_chars(row[i].data(), end, number).ptr == end) {
+            // Any other cell stays text, so that fill_card judges what was written.
+            if (is_number[i] && whole_number(row[i], &number)) {
                 card[header[i]] = number;
             } else {
                 card[header[i]] = std::move(row[i]);
